When an application batch is refused as "application_state_stale" or "invalid_application_request", the failure does not say what was wrong. A removed skill, a replaced entry, an edited library copy and a plan that no longer fits all look identical, and so do a repeated agent and a missing adoption. The failure type can already carry a cause beside its code. Each of these refusals should name as its cause what differed or what was malformed, so that a failed request can be diagnosed. Codes, message texts, the order of the checks and passed-on system failures must stay as they are.

The checks in this code answer many different findings with two codes. A skill row that is gone or differs, a stored relation that differs, an entry that looks different, and seven separate conditions in `adoption::validate` all end in `refuse(application_state_stale_code)`. A repeated agent, a repeated entry path, a missing adoption and an unexpected adoption all end in `refuse(invalid_application_request_code)`. The code tells a caller what to do next, but whoever investigates the failure cannot tell which comparison failed.

The information is lost at the moment of comparison. `same_relation` and `same_observation` return a `bool`, and `refuse` takes nothing but a code. Each site knows exactly what it compared, yet it has no way to pass that on. So the place to act is the comparison helpers and `refuse`, not some later layer that would have to look at the disk and the rows again after they may have changed once more.

There are two ways to carry the detail: the message text or the cause. The message is the wrong place, because the failures of these stores use the bare code as their text, and callers pass that text on or compare it. `AgentsError` is persistence's `StoreError`, which derives from `base::Caused` and offers `name_cause`. Its equality operator does not look at the cause, so a comparison against the plain refusal still holds. That makes the cause the compatible channel.

I give `refuse` a second form that takes a code and a cause, built on a small helper, `naming_cause`, which sets the cause on a failure and returns it. The one-argument form stays for refusals whose code already says enough, such as `no_detected_agents_code`. The causes are snake_case texts kept together in one `refusal_cause` namespace, because they are values that a test or a log reader compares, and scattered literals would drift apart.

The two boolean helpers become functions that return the cause, or an empty text when there is no difference. `relation_difference` separates a relation that was added since the plan, one that was removed, and one that is present on both sides but differs. The outcome still depends on the same equality of the two optionals, so nothing that passes today is refused, and nothing refused today passes.

`entry_difference` needs more care, since `same_observation` compares `found` only when the kind is `Occupied`. I keep that exact condition as the first test. After it, an entry that is now `Missing` is reported first, then one that appeared where the plan saw `Missing`. An `Occupied` entry counts as replaced, a `TargetMissing` one has its own cause, and the remaining kinds, `Current` and `Outdated`, fall to a general `entry_changed`.

Take a plan that saw `Current` at an entry where the user has since put a real folder, so the observation is `Occupied` with `Found::Directory`. Under the present lines the kinds differ, `same_observation` returns false, and the answer is "application_state_stale" with no further detail. Under the new lines the code and text are the same, and the cause is "entry_replaced". If the link had simply been deleted, the cause would be "entry_missing".

The skill row gets `skill_difference`. No row means "skill_missing". When the row exists but differs, several fields can differ at once, so I need a fixed precedence: the content hash first, because it decides what gets linked, then the name, then anything else in the snapshot as "skill_record_changed". One cause is enough here, because the caller has to plan again in any of these cases.

The plan-fit check is different, because `fits_authoritative_application` builds its own failure. By the time it runs, the relation and the observation have already matched what the planner saw, so a failure there means that the plan itself does not suit those facts. I keep that failure as it arrives and only name "plan_unfit" on it. Building a new refusal instead would assume its code and text, and there is no need for that.

In `adoption::validate` the comment says that what differs is not the caller's concern. That remains true of the code but not of the cause, so the comment has to change. The final condition joins two comparisons with `||`: the folder's hash and the library's hash, each against `adoption->content_hash`. I split it into two checks in the same order. With an adoption hash of "aaa", a folder hash of "aaa" and a library hash of "bbb", the present lines give a bare stale refusal, while the new ones give the same refusal with the cause "library_copy_changed".

Readings that fail are the delicate part of that function. A failure from the system must pass through untouched, both for the identity and in `stale_unless_system`, so those tests still come first and get no cause from me. For the rest, `stale_unless_system` takes the cause from its caller, which knows whether it read the agent's folder or the library copy. I considered using the reader's own code as the cause, but that would not reliably say which of the two copies was at fault. A folder that is gone and one that no longer reads as a skill share "folder_unusable", because the identity reading does not separate them for certain.

The group check has one more refusal, for two batches that touch one entry path. I give it "entry_shared", distinct from "entry_repeated" inside a single batch, because the first points at two skills with a colliding entry and the second at one malformed batch. Failures from the parallel runs are held as `base::Error` before they are returned. The conversions between that type and `StoreError` carry the cause in both directions, so `validate_group` needs nothing else for it to survive.

Tests should pin the code, the message and the cause together, since the promise is that the first two do not move. Useful cases are a deleted skill row, a skill whose hash and name both differ, a relation present on only one side, and each branch of `entry_difference`, including two `Occupied` observations with different `found` values. For adoptions, the folder's hash and the library's hash should be made to differ separately. A file system that fails a read should still return its own failure instead of a stale refusal.

One point still has to be checked outside this code: whether some outer layer prints the cause in its answers. If it does, those answers gain a detail that was probably absent for these refusals, which is the purpose of the change. The cost at run time is negligible, because a cause is built only when a batch is refused, and the successful path makes the same comparisons as today.

@@ -32,22 +32,88 @@
 
 namespace {
 
+// What a refusal found, named as its cause: the code tells the caller what to do next, the
+// cause what differs from the plan or what is wrong with the request.
+namespace refusal_cause {
+// The skill's row.
+constexpr std::string_view skill_missing = "skill_missing";
+constexpr std::string_view skill_content_changed = "skill_content_changed";
+constexpr std::string_view skill_renamed = "skill_renamed";
+constexpr std::string_view skill_record_changed = "skill_record_changed";
+// The stored relation of the skill with the agent.
+constexpr std::string_view application_added = "application_added";
+constexpr std::string_view application_removed = "application_removed";
+constexpr std::string_view application_changed = "application_changed";
+// What stands at the entry path.
+constexpr std::string_view entry_missing = "entry_missing";
+constexpr std::string_view entry_appeared = "entry_appeared";
+constexpr std::string_view entry_replaced = "entry_replaced";
+constexpr std::string_view entry_target_missing = "entry_target_missing";
+constexpr std::string_view entry_changed = "entry_changed";
+// The relation and the entry are as the planner saw them, but the plan does not suit them.
+constexpr std::string_view plan_unfit = "plan_unfit";
+// An adoption: "unusable" is gone, or no longer readable as a skill.
+constexpr std::string_view target_changed = "target_changed";
+constexpr std::string_view folder_unusable = "folder_unusable";
+constexpr std::string_view folder_replaced = "folder_replaced";
+constexpr std::string_view folder_content_changed = "folder_content_changed";
+constexpr std::string_view library_copy_unusable = "library_copy_unusable";
+constexpr std::string_view library_copy_changed = "library_copy_changed";
+// A malformed request: repeated within one batch, shared between two.
+constexpr std::string_view agent_repeated = "agent_repeated";
+constexpr std::string_view entry_repeated = "entry_repeated";
+constexpr std::string_view entry_shared = "entry_shared";
+constexpr std::string_view adoption_missing = "adoption_missing";
+constexpr std::string_view adoption_unexpected = "adoption_unexpected";
+}  // namespace refusal_cause
+
+// The failure with its code and text as they are, naming `cause`.
+AgentsError naming_cause(AgentsError error, std::string_view cause) {
+  error.name_cause(std::string(cause));
+  return error;
+}
+
 std::unexpected<AgentsError> refuse(std::string_view code) { return std::unexpected(application_code(code)); }
 
-bool same_relation(const std::optional<AppliedSkillRelation>& stored, const std::optional<AppliedSkillRelation>& expected) {
-  return stored == expected;
+std::unexpected<AgentsError> refuse(std::string_view code, std::string_view cause) {
+  return std::unexpected(naming_cause(application_code(code), cause));
+}
+
+// The `_difference` functions answer the cause to name, empty when nothing differs.
+// Of several differences in the skill's row the content is named first, then the name.
+std::string_view skill_difference(const std::optional<CenterSnapshot>& stored, const CenterSnapshot& expected) {
+  if (!stored) return refusal_cause::skill_missing;
+  if (*stored == expected) return {};
+  if (stored->artifact_hash != expected.artifact_hash) return refusal_cause::skill_content_changed;
+  if (stored->name != expected.name) return refusal_cause::skill_renamed;
+  return refusal_cause::skill_record_changed;
+}
+
+std::string_view relation_difference(const std::optional<AppliedSkillRelation>& stored,
+                                     const std::optional<AppliedSkillRelation>& expected) {
+  if (stored == expected) return {};
+  if (!expected) return refusal_cause::application_added;
+  if (!stored) return refusal_cause::application_removed;
+  return refusal_cause::application_changed;
 }
 
 // A name that is gone, or content that differs, means the state changed since the plan; a
 // failing disk does not, so its failure is passed on as it came.
-base::Result<void, AgentsError> stale_unless_system(const state::content_health::ReadFailure& failure) {
+base::Result<void, AgentsError> stale_unless_system(const state::content_health::ReadFailure& failure,
+                                                    std::string_view cause) {
   if (failure.failed_in_system()) return std::unexpected(base::Error(failure));
-  return refuse(application_state_stale_code);
-}
-
-bool same_observation(const EntryObservation& found, const EntryObservation& expected) {
-  if (found.kind != expected.kind) return false;
-  return found.kind != EntryObservation::Kind::Occupied || found.found == expected.found;
+  return refuse(application_state_stale_code, cause);
+}
+
+// What occupies the entry counts only while it is occupied.
+std::string_view entry_difference(const EntryObservation& found, const EntryObservation& expected) {
+  using Seen = EntryObservation::Kind;
+  if (found.kind == expected.kind && (found.kind != Seen::Occupied || found.found == expected.found)) return {};
+  if (found.kind == Seen::Missing) return refusal_cause::entry_missing;
+  if (expected.kind == Seen::Missing) return refusal_cause::entry_appeared;
+  if (found.kind == Seen::Occupied) return refusal_cause::entry_replaced;
+  if (found.kind == Seen::TargetMissing) return refusal_cause::entry_target_missing;
+  return refusal_cause::entry_changed;
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
 base::Result<void, AgentsError> validate_batch_in(const state::ManagedStorage& storage, const ApplicationBatch& batch,
                                                   const std::optional<CenterSnapshot>& stored, const ChangeRows* rows,
                                                   GroupChecks& checks) {
-  if (!stored || *stored != batch.center) return refuse(application_state_stale_code);
+  if (const auto cause = skill_difference(stored, batch.center); !cause.empty())
+    return refuse(application_state_stale_code, cause);
   if (batch.changes.empty()) return refuse(no_detected_agents_code);
 
   std::set<std::string> agents;
@@ -108,13 +175,18 @@
     if (!artifact_checked) ORVANE_TRY_VOID(validate_plan_artifact(storage, batch.center));
     artifact_checked = true;
     ORVANE_TRY_VOID(checks.roots.validate(change.entry));
-    if (!agents.insert(change.entry.agent_id).second) return refuse(invalid_application_request_code);
-    if (!entries.insert(state::lexically_normal_text(change.entry.entry_path)).second) return refuse(invalid_application_request_code);
+    if (!agents.insert(change.entry.agent_id).second)
+      return refuse(invalid_application_request_code, refusal_cause::agent_repeated);
+    if (!entries.insert(state::lexically_normal_text(change.entry.entry_path)).second)
+      return refuse(invalid_application_request_code, refusal_cause::entry_repeated);
     const ChangeRows& stored_rows = *rows++;
-    if (!same_relation(stored_rows.relation, change.relation)) return refuse(application_state_stale_code);
+    if (const auto cause = relation_difference(stored_rows.relation, change.relation); !cause.empty())
+      return refuse(application_state_stale_code, cause);
     ORVANE_TRY(observed, observe_entry_with(batch.center.id, change.entry, stored_rows));
-    if (!same_observation(*observed, change.observation)) return refuse(application_state_stale_code);
-    ORVANE_TRY_VOID(fits_authoritative_application(*observed, stored_rows.relation, change.plan));
+    if (const auto cause = entry_difference(*observed, change.observation); !cause.empty())
+      return refuse(application_state_stale_code, cause);
+    if (auto fits = fits_authoritative_application(*observed, stored_rows.relation, change.plan); !fits)
+      return std::unexpected(naming_cause(std::move(fits).error(), refusal_cause::plan_unfit));
     ORVANE_TRY_VOID(adoption::validate(storage, batch.center, change.entry, change.plan, change.adoption,
                                        change.entry.entry_path));
     if (places_link(change.plan)) {
@@ -153,26 +225,30 @@
                                          const AgentEntryPlan& entry, const ApplicationPlan& plan,
                                          const std::optional<SameContentAdoption>& adoption, const fs::path& folder) {
   if (plan.kind != Kind::AdoptSameContent) {
-    if (adoption) return refuse(invalid_application_request_code);
+    if (adoption) return refuse(invalid_application_request_code, refusal_cause::adoption_unexpected);
     return {};
   }
-  if (!adoption) return refuse(invalid_application_request_code);
-  // Every mismatch below is reported as one code; what exactly differs is not the caller's concern.
+  if (!adoption) return refuse(invalid_application_request_code, refusal_cause::adoption_missing);
+  // Every mismatch below is reported as one code, whose cause names what differs.
   // A reading the system fails is no mismatch and keeps its own failure.
   const base::FileSystem& files = storage.file_system();
   auto identity = agents::skill_directory_identity(folder, files);
   if (!identity && state::failed_in_system(identity.error())) return std::unexpected(identity.error());
-  if (!identity || *identity != adoption->entry_identity) return refuse(application_state_stale_code);
+  if (!identity) return refuse(application_state_stale_code, refusal_cause::folder_unusable);
+  if (*identity != adoption->entry_identity)
+    return refuse(application_state_stale_code, refusal_cause::folder_replaced);
   if (!same_path(entry.target_path, storage.working_path(center.id, center.artifact_hash)))
-    return refuse(application_state_stale_code);
+    return refuse(application_state_stale_code, refusal_cause::target_changed);
   auto bundle = agents::skill_directory_files(folder, center.name, files);
-  if (!bundle) return stale_unless_system(bundle.error());
-  if (!*bundle) return refuse(application_state_stale_code);
+  if (!bundle) return stale_unless_system(bundle.error(), refusal_cause::folder_unusable);
+  if (!*bundle) return refuse(application_state_stale_code, refusal_cause::folder_unusable);
   auto library = agents::skill_content_hash(storage, center);
-  if (!library) return stale_unless_system(library.error());
-  if (!*library) return refuse(application_state_stale_code);
-  if ((*bundle)->content_hash() != adoption->content_hash || **library != adoption->content_hash)
-    return refuse(application_state_stale_code);
+  if (!library) return stale_unless_system(library.error(), refusal_cause::library_copy_unusable);
+  if (!*library) return refuse(application_state_stale_code, refusal_cause::library_copy_unusable);
+  if ((*bundle)->content_hash() != adoption->content_hash)
+    return refuse(application_state_stale_code, refusal_cause::folder_content_changed);
+  if (**library != adoption->content_hash)
+    return refuse(application_state_stale_code, refusal_cause::library_copy_changed);
   return {};
 }
 
@@ -240,7 +316,8 @@
   for (std::size_t index = 0; index < batches.size(); ++index) {
     if (first && first->batch == index) return std::unexpected(std::move(first->error));
     for (const auto& change : batches[index].changes)
-      if (!used.insert(state::lexically_normal_text(change.entry.entry_path)).second) return refuse(invalid_application_request_code);
+      if (!used.insert(state::lexically_normal_text(change.entry.entry_path)).second)
+        return refuse(invalid_application_request_code, refusal_cause::entry_shared);
   }
   return {};
 }
